The `exportAudio` tests check the return value, the deletion of the source and the host's path unevenly. The WAV size cases and the SoX exports ignore the result, and formats 3 and 4 ignore the returned path. A regression in one format could therefore pass unnoticed. Please have every successful export checked for result 0 and a deleted source, with a failure naming the format, size and rate index. Please also cover WAV sizes of exactly one block, two blocks plus a byte, and three blocks, SoX rates 22050 and 48000, formats 3, 4, 1 and 6 without SoX, and PCM into a missing folder.

The fixture's `exported` helper writes the source, calls `exportAudio`, stores the return value in `result_` and returns the path as the host then holds it. It checks nothing itself. Whether a test learns that the call failed depends on that test reading `result_` afterwards, and whether it notices a leftover source depends on a separate `EXPECT_FALSE`.

The tests use this unevenly. The PCM test checks the result, the path and the source. The `wav` lambda checks the path and the source but never looks at `result_`. The SoX test checks the path for format 2 only, ignores all three results, and looks at the source once, after the third call. Suppose `exportAudio` ran SoX correctly for format 3 but returned -1. The command line would still match, the next call would overwrite `result_`, and the present test would pass.

The remedy is to put the conditions common to all successful exports into `exported` itself: the result is 0 and the source is gone. I prefer this to adding the missing expectations after each call, because that would repeat the same two lines in many places and the next case could forget them again. With the check inside the helper, `result_` and its starting value of 99 have no purpose any more, so a direct expectation on the return value replaces them.

One helper now serves many calls, so a bare failure at a line inside it would not say which export went wrong. A `SCOPED_TRACE` with the format, the number of bytes and the rate index solves that. In the example above, the new helper fails on the return value and reports "format 3, 1 bytes, rate index 3". The helper also expects the source to exist before the call, because `writeFile` does not report a failed write, and the absence of a file that never existed would prove nothing.

The `dataSize` parameter can go. Every present call passes the length of `samples`, so the helper can derive it, and a case can no longer state a size that contradicts its data. In its place comes an optional destination name that defaults to `x`. With it, the test for the name `\u0100` can use the helper too and gains the check on the source, which it lacks today.

The WAV size cases stop short of the interesting boundary. They cover 1000 bytes, 65,536 bytes and exactly two blocks of 65,535 bytes. The interface documents that 65535 bytes or less give a WAV file of silence, so exactly one block is the largest silent export, and an off-by-one there would go unnoticed. For 65,535 bytes at index 2, the new expectation is a 22050 Hz header followed by 65,535 zero bytes, which makes 65,579 bytes in all. The existing case of 65,536 bytes then sits directly on the other side of the limit.

The test's name also says that every block is written save a last one of exactly 65535 bytes, but two blocks alone cannot tell whether the last block is dropped or everything after the first. Three blocks can. The header counts 196,605 data bytes while 131,070 follow it, so the file has 131,114 bytes. Two blocks and one byte show the opposite case: the short remainder is written, and all 131,071 bytes arrive. These expectations describe the behaviour as it stands, including the lost last block, and I do not want to change that behaviour here. All sizes go to the same `x.wav`, which is safe because the present sequence already goes from a longer file to one that is a byte shorter and compares the whole content.

The SoX test covers rate indices 1, 3 and 9. The fixture pairs index 2 with its 22050 Hz product, and the WAV test already expects 48000 for index 4, so I add those two to the command lines. The SoX command probably takes its rate from the same lookup as the WAV header, which makes 22050 and 48000 the values to expect. Each of the five calls now also checks that the host's path stays as given, because the interface appends an extension for PCM and WAV only.

Without SoX, the present loop tries formats 2 and 7. The documented contract is wider: any format other than PCM, WAV, ogg, gsm and mp3 writes nothing, and -1 is reserved for a WAV file that cannot be opened. I therefore extend the loop to 3, 4, 1 and 6 and compare the path for each. Format 7 has to stay last, because the log expectation after the loop looks at the end of the new text and speaks of an unknown format.

The last gap is a PCM destination in a missing folder. The WAV counterpart is tested: it gives -1 and keeps the source. The contract says that the local engine deletes the source even after a failure, and it reserves -1 for WAV, so a PCM export into a missing folder gives 0 and the samples are lost. That asymmetry is surprising enough to deserve a test of its own next to the WAV one. The helper covers the result and the deletion, and the test adds that nothing appears in the results folder. I leave the log text and the returned path out of this case, since I would only be guessing at them.

The WAV that cannot be opened keeps its direct call to `exportAudio`, because it is the one export that must not return 0 or delete its source. Giving the helper a switch for an expected failure would complicate it for a single caller.

@@ -16,56 +16,64 @@
 
 class ExportAudio : public Export {
  protected:
-  /// Exports a file of `samples`, which is gone afterwards; the destination as the host then holds it.
-  CStringW exported(const std::string& samples, int format, int dataSize, int rateIndex) {
+  /// Exports a file of `samples`, which must give 0 and delete the file; the destination as the host then
+  /// holds it.
+  CStringW exported(const std::string& samples, int format, int rateIndex, const std::wstring& name = L"x") {
+    SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(samples.size()) +
+                 " bytes, rate index " + std::to_string(rateIndex));
     writeFile(source_, samples);
-    CStringW path = destination(L"x").c_str();
+    // writeFile reports no failure, and a source that never was would pass for a deleted one.
+    EXPECT_TRUE(std::filesystem::exists(source_));
+    CStringW path = destination(name).c_str();
+    const int dataSize = static_cast<int>(samples.size());
     // path is passed in so that exportAudio can change it; exported returns it as changed.
-    result_ = engine_->exportAudio(source_.c_str(), path, format, dataSize, rateIndex);
+    EXPECT_EQ(engine_->exportAudio(source_.c_str(), path, format, dataSize, rateIndex), 0);
+    EXPECT_FALSE(std::filesystem::exists(source_));
     return path;
   }
 
   std::filesystem::path source_ = temporary_ / "samples";
-  // Starts at 99 so that a call that never ran is visible.
-  int result_ = 99;
 };
 
 TEST_F(ExportAudio, PcmIsACopyAndTheHostLearnsItsPath) {
   // A PCM export copies all 8 bytes as they are, although they are less than a block.
-  EXPECT_EQ(exported("samples!", 0, 8, 1), destination(L"x.pcm").c_str());
-  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(exported("samples!", 0, 1), destination(L"x.pcm").c_str());
   EXPECT_EQ(readFile(results_ / "x.pcm"), "samples!");
-  EXPECT_FALSE(std::filesystem::exists(source_));
   EXPECT_THAT(newLogText(),
               EndsWith("|Speaker : Alex,  Export File Path : " + narrow(destination(L"x.pcm")) + "  \n"));
 }
 
 TEST_F(ExportAudio, AWavIsSilenceOrEveryBlockSaveALastOneOfExactly65535Bytes) {
+  constexpr std::size_t kBlock = 65'535;
   const auto wav = [&](std::size_t size, int rateIndex) {
-    EXPECT_EQ(exported(std::string(size, 's'), 5, static_cast<int>(size), rateIndex),
-              destination(L"x.wav").c_str());
-    EXPECT_FALSE(std::filesystem::exists(source_));
+    EXPECT_EQ(exported(std::string(size, 's'), 5, rateIndex), destination(L"x.wav").c_str());
     return readFile(results_ / "x.wav");
   };
-  // 1000 bytes at rate index 1 turn to silence in a 16 kHz WAV; 65,536 bytes at index 4 are copied
-  // whole at 48 kHz.
+  // Up to one whole block turns to silence: 1000 bytes at 16 kHz, 65,535 bytes at 22.05 kHz.
   EXPECT_EQ(wav(1000, 1), wavFile(16000, std::string(1000, '\0')));
-  EXPECT_EQ(wav(65'536, 4), wavFile(48000, std::string(65'536, 's')));
-  // At exactly two blocks the header still counts 131,070 data bytes, but only the first block
-  // follows it.
-  EXPECT_EQ(wav(2 * 65'535, 1), wavFile(16000, std::string(2 * 65'535, 's')).substr(0, 44 + 65'535));
+  EXPECT_EQ(wav(kBlock, 2), wavFile(22050, std::string(kBlock, '\0')));
+  // A single byte behind one or two whole blocks is enough for all of them to be copied.
+  EXPECT_EQ(wav(kBlock + 1, 4), wavFile(48000, std::string(kBlock + 1, 's')));
+  EXPECT_EQ(wav(2 * kBlock + 1, 3), wavFile(44100, std::string(2 * kBlock + 1, 's')));
+  // At exactly two or three blocks the header still counts all data bytes, but the last block does
+  // not follow it.
+  EXPECT_EQ(wav(2 * kBlock, 1), wavFile(16000, std::string(2 * kBlock, 's')).substr(0, 44 + kBlock));
+  EXPECT_EQ(wav(3 * kBlock, 1), wavFile(16000, std::string(3 * kBlock, 's')).substr(0, 44 + 2 * kBlock));
 }
 
 TEST_F(ExportAudio, HeaderAndSamplesOfAWavGoIntoOneFileWhateverItsName) {
   const std::string samples(65'536, 's');
-  writeFile(source_, samples);
-  CStringW path = destination(L"\u0100").c_str();
-  EXPECT_EQ(engine_->exportAudio(source_.c_str(), path, 5, 65'536, 1), 0);
-  EXPECT_EQ(path, destination(L"\u0100.wav").c_str());
+  EXPECT_EQ(exported(samples, 5, 1, L"\u0100"), destination(L"\u0100.wav").c_str());
   // In the system code page the file is named A.wav, while the host's path keeps the original
   // name.
   EXPECT_THAT(namesIn(results_.path()), ElementsAre(L"A.wav"));
   EXPECT_EQ(readFile(results_ / "A.wav"), wavFile(16000, samples));
+}
+
+TEST_F(ExportAudio, PcmThatCannotBeOpenedDeletesTheSourceAllTheSame) {
+  // Unlike a WAV, a PCM file for a missing folder gives 0, and its samples are lost.
+  exported("samples", 0, 1, L"no folder\\x");
+  EXPECT_THAT(namesIn(results_.path()), IsEmpty());
 }
 
 TEST_F(ExportAudio, AWavThatCannotBeOpenedKeepsTheSource) {
@@ -83,21 +91,23 @@
   // extension.
   const std::string raw =
       " -e signed -b 16 -c 1 " + toUtf8(source_.wstring()) + " \"" + toUtf8(destination(L"x"));
-  EXPECT_EQ(exported("s", 2, 1, 1), destination(L"x").c_str());
-  exported("s", 3, 1, 3);
-  exported("s", 4, 1, 9);
-  // Rate indices 1 and 3 give 16000 and 44100, and index 9 gives -1.
+  EXPECT_EQ(exported("s", 2, 1), destination(L"x").c_str());
+  EXPECT_EQ(exported("s", 3, 3), destination(L"x").c_str());
+  EXPECT_EQ(exported("s", 4, 9), destination(L"x").c_str());
+  EXPECT_EQ(exported("s", 2, 2), destination(L"x").c_str());
+  EXPECT_EQ(exported("s", 3, 4), destination(L"x").c_str());
+  // Rate indices 1 to 4 give 16000, 22050, 44100 and 48000, and index 9 gives -1.
   EXPECT_THAT(soxCalls(), ElementsAre("-t raw -r 16000" + raw + ".ogg\"", "-t raw -r 44100" + raw + ".gsm\"",
-                                      "-t raw -r -1" + raw + ".mp3\""));
-  EXPECT_FALSE(std::filesystem::exists(source_));
+                                      "-t raw -r -1" + raw + ".mp3\"", "-t raw -r 22050" + raw + ".ogg\"",
+                                      "-t raw -r 48000" + raw + ".gsm\""));
 }
 
 TEST_F(ExportAudio, WithoutSoxOrFormatTheSourceIsDeletedAllTheSame) {
-  for (const int format : {2, 7}) {
-    // Format 2 with no SoX installed and the unknown format 7 both return 0 and create no file.
-    exported("s", format, 1, 1);
-    EXPECT_EQ(result_, 0);
-    EXPECT_FALSE(std::filesystem::exists(source_));
+  // An unknown format comes last, because the end of the log is checked below.
+  for (const int format : {2, 3, 4, 1, 6, 7}) {
+    // Formats 2, 3 and 4 with no SoX installed and the unknown formats 1, 6 and 7 all return 0, leave
+    // the host's path as it is and create no file.
+    EXPECT_EQ(exported("s", format, 1), destination(L"x").c_str()) << "format " << format;
   }
   EXPECT_THAT(namesIn(results_.path()), IsEmpty());
   EXPECT_THAT(newLogText(), EndsWith("|\n")) << "an unknown format logs an empty line";
